The control skin choice tests mostly look at one reason at a time. They don't check which reason wins when a disabling tag, an existing skin and a Skin3rd line meet on one control. No case covers an OnSkinControl handler that really supplies a skin, or the sender that handler sees. The kind looked up for a class is only tested indirectly, and so is the promise that controls are left alone when nothing is asked of them. Please cover these cases without loosening any present check, so that a reordered rule or a lost handler skin is noticed.

The answer of ChooseControlSkin carries a step number, which its header describes as the rule that decided. That makes the order of the rules part of the contract, and the opening comment of this test file promises "the rules in their order". The tag case just above the Skin3rd test ends by expecting step 1 for a single edit with a single reason. It shows that the tag rule exists, but not that it is tried before any other rule.

The existing-skin case has the same limit. It gives an edit one entry, by component or by window, and expects step 2, and then it shows that an entry for a different window leaves the other edit with TSkinEdit. The edits there compete with no other rule. If somebody moved the check for existing skins behind the Skin3rd lookup, these expectations would still hold, yet an already skinned control with a Skin3rd line would get a second skin.

So the first thing I want is one control to which several reasons apply at once, with the reasons taken away one by one. A panel suits this, because its answer differs at each stage. I give it the tag 99, an existing entry and a Skin3rd line TPanel=CheckBox. The default DisableTag of TSkinData is 99, so the tag counts without any further set-up.

With all three reasons present I expect step 1 and an empty skin_class. With the tag back at 0, the same existing entry should give step 2, also without a skin. Without the entry, the Skin3rd line should give step 6 and TSkinCheckBox, and once that line is deleted the panel should get TSkinBox. Each answer shows that the reason just removed was the one that decided.

Skin3rd also has to come before the rule for the control's own class. The bit button case says that a TBitBtn without xcBitBtn stops unskinned at step 16. If I add TBitBtn=CheckBox, the button should stop at step 6 with TSkinCheckBox, and removing xcBitBtn should change nothing, because step 16 is not reached. The CheckBox kind depends on xcCheckBox, which stays on here. A TButton beside it must still get TSkinButton, since the line names only TBitBtn.

Skin3rdKind is a public function of its own, and its header says it answers the kind lower-cased, or empty. The choice tests only touch it through whole answers. I want direct expectations: TPanel=CheckBox gives "checkbox", a line written as tmemo=RadioGroup gives "radiogroup" for TMemo, and a class without a line gives an empty string. An unknown kind such as NoSuchKind should come back as "nosuchkind", because deciding what a kind means is the job of the choice and not of the lookup.

The present handler test assigns OnSkinControl but always leaves skinned null, as its comment says, and then expects TSkinBox and one call. That covers only the path on which the handler declines. The event exists so that a program can supply its own skin, which should come back in from_handler. If that assignment were lost, the handler test would still pass.

The handler cannot be checked for its sender through the fixture either. Choose builds the TControlSkinContext with a literal nullptr for the frame skin, so the handler gets null as its sender whatever the test wants. I give Choose a third, defaulted parameter for the frame skin. Present calls keep their meaning, because they pass at most the existing entries and the default is still null. The alternative is to build a context by hand inside the new test, but that would repeat the whole fixture helper for one field.

For the hand-over I use two bit buttons and a handler that supplies a skin for only one of them. For own_look, from_handler should be own_skin and skin_class should not be TSkinBitButton. For usual, from_handler should be null and skin_class should be TSkinBitButton. The handler records which controls it is asked about, so the list must hold the two buttons once each, in the order of the calls.

I word one of those expectations with care. For the handed-over case I only require that skin_class differs from TSkinBitButton, and I do not demand an empty string. The header says that the handed-over skin is initialised as it is, but it does not say what skin_class holds then. The property that matters is that the built-in rule did not also choose a skin. The component passed as own_skin is an ordinary panel, and this relies on the choice only passing the pointer on, which is probably so, since from_handler is a plain TComponent pointer.

A list of existing skins with several entries is a further gap. A frame skin usually holds many control skins, while each present call in that test passes a single entry. I add lists where the first entry belongs to edit and the second matches other, once by component and once by window, and both should end at step 2. A list holding only the component entry for edit must still let other get TSkinEdit. By then other already has its window, because the choice makes one, so the null handle in the foreign entry cannot match it by accident.

PrepareControlForSkin is tested where it has something to do: the last expectation there is that grid_fixed_color turns FixedColor into the button face colour. The opposite case matters as much, since a preparation that always recoloured grids would pass that check. I set the grid's FixedColor to clWindow first, because the default clBtnFace could hide a wrong recolouring if the skin's face colour happened to match. With a default choice the grid should keep clWindow and the speed button should keep Flat off.

Property names deserve one more check. With set_true holding NoSuchProperty and then Flat, the speed button should end up flat, so an unknown name is passed over and does not stop the rest. The same choice applied to the grid should leave its FixedColor at clWindow. This follows from the header's promise that a control without the named properties is left alone.

No production code has to change, and no present expectation is weakened. The handler test that declines gets one sharper line, namely that from_handler is null when the rules go on to TSkinBox. The opening comment should also name the wider ground the file covers. The step numbers I expect are 1, 2 and 6, which the present tests already use, so I do not guess the number of the handler's own rule and leave it unstated.

@@ -1,6 +1,7 @@
-// Which control skin each control gets: the rules in their order, the
-// Skin3rd kinds, the tag that switches skinning off, and the child windows
-// of bare dialogs by class and style.
+// Which control skin each control gets: the rules in their order and which
+// one wins where several apply, the Skin3rd kinds, the tag that switches
+// skinning off, the skin a handler hands over, what a control is given before
+// its skin is made, and the child windows of bare dialogs by class and style.
 #include "skin/core/control_skin_choice.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,11 @@
     return c;
   }
   // The context carries the skin data, the form as the container, the form's name and the controls
-  // that already have a skin, which a test fills in by component or by window.
-  TControlSkinChoice Choose(TComponent& c, std::vector<TExistingControlSkin> existing = {}) {
-    TControlSkinContext context{*data, nullptr, form.get(), form->Name(), std::move(existing)};
+  // that already have a skin, which a test fills in by component or by window. The frame skin is
+  // the sender that OnSkinControl sees; it is null unless a test gives one.
+  TControlSkinChoice Choose(TComponent& c, std::vector<TExistingControlSkin> existing = {},
+                            TComponent* frame_skin = nullptr) {
+    TControlSkinContext context{*data, frame_skin, form.get(), form->Name(), std::move(existing)};
     return ChooseControlSkin(c, context);
   }
 
@@ -100,6 +103,29 @@
   EXPECT_EQ(Choose(*edit).step, 1);
 }
 
+// Three reasons meet on one panel and are taken away one by one: each time the earliest rule that
+// is left decides.
+TEST_F(ChoiceTest, WhereSeveralRulesApplyTheEarliestDecides) {
+  auto* panel = Add<TPanel>();
+  const std::vector<TExistingControlSkin> existing = {{panel, nullptr}};
+  data->Skin3rd()->Insert(0, "TPanel=CheckBox");
+  panel->SetTag(99);
+  const TControlSkinChoice disabled = Choose(*panel, existing);
+  EXPECT_EQ(disabled.step, 1);
+  EXPECT_EQ(disabled.skin_class, "");
+  // Without the tag, the skin the panel already has comes before its Skin3rd line.
+  panel->SetTag(0);
+  const TControlSkinChoice skinned = Choose(*panel, existing);
+  EXPECT_EQ(skinned.step, 2);
+  EXPECT_EQ(skinned.skin_class, "");
+  // Without an existing skin, the Skin3rd line comes before the rule for panels.
+  const TControlSkinChoice named = Choose(*panel);
+  EXPECT_EQ(named.step, 6);
+  EXPECT_EQ(named.skin_class, "TSkinCheckBox");
+  data->Skin3rd()->Delete(0);
+  EXPECT_EQ(Choose(*panel).skin_class, "TSkinBox");
+}
+
 TEST_F(ChoiceTest, ASkin3rdKindDecidesEvenWhenItMatchesNoRule) {
   auto* panel = Add<TPanel>();
   // Class names in Skin3rd match without regard to case ("tpanel"), and both NIL and an unknown
@@ -125,6 +151,31 @@
   EXPECT_EQ(group.child_skin_class, "TSkinRadioButton");
 }
 
+TEST_F(ChoiceTest, ASkin3rdKindComesBeforeTheRuleOfTheControlsOwnClass) {
+  auto* button = Add<TBitBtn>();
+  auto* plain = Add<TButton>();
+  data->Skin3rd()->Insert(0, "TBitBtn=CheckBox");
+  EXPECT_EQ(Choose(*button).step, 6);
+  EXPECT_EQ(Choose(*button).skin_class, "TSkinCheckBox");
+  // The bit button rule is not reached, so removing its member changes nothing here.
+  data->SetSkinControls(data->SkinControls() - TSkinControlTypes{xcBitBtn});
+  EXPECT_EQ(Choose(*button).step, 6);
+  EXPECT_EQ(Choose(*button).skin_class, "TSkinCheckBox");
+  // The line names TBitBtn; the class it derives from keeps its own skin.
+  EXPECT_EQ(Choose(*plain).skin_class, "TSkinButton");
+}
+
+TEST_F(ChoiceTest, TheKindOfAClassIsLowerCasedOrEmpty) {
+  data->Skin3rd()->Insert(0, "TPanel=CheckBox");
+  data->Skin3rd()->Insert(1, "tmemo=RadioGroup");
+  EXPECT_EQ(Skin3rdKind(*data, "TPanel"), "checkbox");
+  EXPECT_EQ(Skin3rdKind(*data, "TMemo"), "radiogroup");
+  EXPECT_EQ(Skin3rdKind(*data, "TNoSuchControl"), "");
+  // The lookup does not judge the kind: an unknown one comes back as well.
+  data->Skin3rd()->Put(0, "TPanel=NoSuchKind");
+  EXPECT_EQ(Skin3rdKind(*data, "TPanel"), "nosuchkind");
+}
+
 TEST_F(ChoiceTest, ABitButtonWithoutItsMemberStaysUnskinnedThoughButtonsAreOn) {
   auto* button = Add<TBitBtn>();
   // With xcBitBtn removed, a bit button stops unskinned at step 16, although xcButton is still on,
@@ -146,6 +197,10 @@
   auto* other = Add<TEdit>();
   // An entry for some other window does not stop this edit from getting its skin.
   EXPECT_EQ(Choose(*other, {{nullptr, edit->Handle()}}).skin_class, "TSkinEdit");
+  EXPECT_EQ(Choose(*other, {{edit, nullptr}}).skin_class, "TSkinEdit");
+  // A matching entry counts behind a foreign one too, by component and by window.
+  EXPECT_EQ(Choose(*other, {{edit, nullptr}, {other, nullptr}}).step, 2);
+  EXPECT_EQ(Choose(*other, {{edit, nullptr}, {nullptr, other->Handle()}}).step, 2);
 }
 
 TEST_F(ChoiceTest, TheOwnLookClassesAndTheHandlersChoice) {
@@ -161,8 +216,35 @@
     EXPECT_EQ(cls, "TPANEL");
     skinned = nullptr;  // no skin of its own: the rules go on
   };
-  EXPECT_EQ(Choose(*panel).skin_class, "TSkinBox");
+  const TControlSkinChoice c = Choose(*panel);
+  EXPECT_EQ(c.skin_class, "TSkinBox");
+  EXPECT_EQ(c.from_handler, nullptr);
   EXPECT_EQ(asked, 1);
+}
+
+// Two bit buttons, and a handler that has a skin of its own for one of them.
+TEST_F(ChoiceTest, ASkinTheHandlerHandsOverIsTakenForThatControlAlone) {
+  auto* own_look = Add<TBitBtn>();
+  auto* usual = Add<TBitBtn>();
+  // The choice only passes these two on, so plain panels stand for the frame skin and the skin.
+  auto* frame_skin = MakeOwned<TPanel>(*form);
+  auto* own_skin = MakeOwned<TPanel>(*form);
+  std::vector<TControl*> asked;
+  data->OnSkinControl = [&](TComponent* sender, TSkinData* skin_data, TControl*, TControl* control,
+                            const std::string& cls, TComponent*& skinned) {
+    asked.push_back(control);
+    EXPECT_EQ(sender, frame_skin);
+    EXPECT_EQ(skin_data, data);
+    EXPECT_EQ(cls, "TBITBTN");
+    skinned = control == own_look ? own_skin : nullptr;
+  };
+  const TControlSkinChoice handed = Choose(*own_look, {}, frame_skin);
+  EXPECT_EQ(handed.from_handler, own_skin);
+  EXPECT_NE(handed.skin_class, "TSkinBitButton") << "the built-in rule must not choose as well";
+  const TControlSkinChoice built_in = Choose(*usual, {}, frame_skin);
+  EXPECT_EQ(built_in.from_handler, nullptr);
+  EXPECT_EQ(built_in.skin_class, "TSkinBitButton");
+  EXPECT_EQ(asked, (std::vector<TControl*>{own_look, usual}));
 }
 
 TEST_F(ChoiceTest, PropertiesAreSetOnlyWhereTheControlHasThemAsBooleans) {
@@ -185,6 +267,24 @@
   EXPECT_EQ(GetOrdProp(grid, "FixedColor"), data->Colours().ButtonFaceColor);
 }
 
+TEST_F(ChoiceTest, WhatTheChoiceDoesNotAskForStaysAsItWas) {
+  auto* speed = Add<TSpeedButton>();
+  auto* grid = Add<TCustomGrid>();
+  // Not the grid's default colour, so that an unasked change would show.
+  grid->SetFixedColor(clWindow);
+  TControlSkinChoice choice;
+  PrepareControlForSkin(*speed, choice, *data);
+  EXPECT_FALSE(speed->Flat());
+  PrepareControlForSkin(*grid, choice, *data);
+  EXPECT_EQ(grid->FixedColor(), clWindow);
+  // A name the control does not have is passed over, and the names after it still count.
+  choice.set_true = {"NoSuchProperty", "Flat"};
+  PrepareControlForSkin(*speed, choice, *data);
+  EXPECT_TRUE(speed->Flat());
+  PrepareControlForSkin(*grid, choice, *data);
+  EXPECT_EQ(grid->FixedColor(), clWindow);
+}
+
 // A popup STATIC window without WS_VISIBLE is the parent, held by UniqueWindow, and the child
 // window of the given class and style is made inside it.
 struct Native {
